The cross-origin tests state general rules but pin them with single samples. With a token, a preflight is tried with one requested header list, and the Host rule is tried with one name and no Origin, so a server that answered with fixed values could pass. Please cover several foreign origins, including on one kept-alive connection, a second preflight with a different header list, and foreign Host names sent together with an Origin. Without a token, show that a loopback Host does not excuse a foreign origin, that the server's own origin does not excuse a foreign Host, and that refusals hold on several routes.

These tests describe rules, but several of them check only one example of the rule. With a token set, the comment on `kCrossOriginToken` says that the server echoes any Origin. `kOrigin` is the one foreign origin declared beside it, and the preflight test uses it as well. An echo is only proven when the value changes and the answer changes with it.

The preflight test shows the problem most clearly. It sends `authorization,content-type` in `Access-Control-Request-Headers` and expects the same text in `Access-Control-Allow-Headers`. Its comment says that the requested headers are echoed verbatim and not replaced by a fixed list. If the server always returned the constant `authorization,content-type`, the present assertion would still pass, although that is exactly the behaviour the comment rules out.

I therefore turn the preflight into a small table. The first case keeps the request as it is today: POST on `/api/auth` with `authorization,content-type`. The second asks for GET on `/settings` with `x-page-tag,authorization`. A server with the fixed list would return `authorization,content-type` for the second case, and the comparison with `c.headers` would fail. A server that really echoes passes both. The status, origin, credentials and allowed-method checks now run for both cases, so nothing that is checked today is lost.

I choose `/settings` for the second case because the same test already sends a plain OPTIONS to it, without an Origin, and its comment says that routing answers there with only GET declared. Putting a real preflight on the same route shows that the Origin and the requested method make the difference, not the route. I leave out an OPTIONS request that has an Origin but no requested method, because I find no stated rule for it here and I do not want a test to invent one.

For the origins I add `kForeignOrigins`, which holds `kOrigin`, an https origin on another host, and `http://127.0.0.1:1`. The last one is useful because it shares the loopback address with the server but not the port. With a token it must be echoed like any other origin; without one it must be refused, since a different port makes a different origin. A single array serves both suites, so the two policies are tested against the same inputs.

With a token I also want the answers to follow their own request when several requests share a connection. A fresh connection for each request cannot reveal state that is carried over from an earlier one. `http_keep_alive` sends requests in turn on one connection and reads each answer before it sends the next, so it fits without any new client code. The new test sends one GET to `/health` for each foreign origin and then one without an Origin. The first three answers must echo their own origin, and the last must carry no header that starts with `Access-Control-`.

I check that the number of answers equals the number of requests with `ASSERT_EQ`, because the code after it indexes into the answers. I use only `/health` requests that should succeed, since a refusal or an error might lead the server to close the connection, and whether it does is a separate question. The final request without an Origin matters most here: if the server remembered the previous origin, this is the answer in which it would show.

`AnyHostNameIsServed` has a similar gap. Today it sends `evil.example` as the Host, with no Origin, and checks for 200. A browser page on another site would normally send both headers, and that combination is what a token is meant to allow. I loop over `evil.example`, `evil.example:80` and `localhost.evil.example`. For each name I keep the plain request and add one with `kOrigin`, which must return 200 with the echoed origin and credentials. For `localhost.evil.example` the present test makes no request at all, while the new one makes two.

Without a token there are two conditions, one on the Origin and one on the Host, and a mistake in combining them would be easy to make. A server that accepted a request when either condition held would be wrong, but separate samples might not show it. The new test sends each foreign origin with a loopback Host: `localhost` with the port, `127.4.5.6:80` and `[::1]` with the port. It then sends the server's own origin with `evil.example` and with `localhost.evil.example`. Each of these requests has one good header and one bad one, and each must give 403.

The existing table in `OnlyOwnOriginAndLoopbackHostsServed` probably covers some neighbouring cases, but I prefer a separate test to more rows. The combinations are a product of two lists, and a nested loop states that directly, while a flat table would need a row and a name for each pair. The same loop also sends each foreign origin to `/health`, `/status` and `/settings`, so a refusal that was tied to one route would be noticed. I assert only the refusals on those routes and make no claim about what they answer to an accepted page.

Refusals are now checked in two tests, so I move the checks into `expect_refused`. At present the loop checks that `detail` is a string and that no `Access-Control-` header is present when the expected status is 403. The helper does the same and also checks the status itself. It uses `ASSERT_EQ` for the status, so an unexpected answer leaves the helper before `r.json()` tries to parse a body that might not be JSON. That assertion returns only from the helper, so the caller's loop goes on to its next case.

The old loop keeps its own comparison with `c.status`, since its accepted cases need it too. For a refused case the helper repeats the status check, which at worst prints one mismatch twice. I accept that in exchange for a helper that is complete on its own. `SCOPED_TRACE` in each new loop that checks answers names the origin, route or host, because a failure inside a shared helper would otherwise not say which input caused it.

I deliberately do not assert which cross-origin headers an accepted page receives when no token is set, nor how an origin written as `localhost` is compared with the listener's address. The lines I am working from do not settle either point, and a test that guessed could fail against a correct server. Everything I add restates a rule that these tests already claim, so the server needs no change and the cases should pass with it as it stands, though that still has to be confirmed by running the suites.

@@ -12,6 +12,8 @@
 constexpr const char* kCrossOriginToken = "cors-token-7781";
 // A foreign origin: neither the server's host nor its port.
 constexpr const char* kOrigin = "http://ui.example:5173";
+// Several foreign origins; the last one shares the server's address but not its port.
+constexpr const char* kForeignOrigins[] = {kOrigin, "https://panel.example", "http://127.0.0.1:1"};
 
 struct CrossOriginTokenServer {
     static ServerOptions options() {
@@ -21,10 +23,36 @@
 };
 using CrossOriginWithToken = SharedServerTest<CrossOriginTokenServer>;
 
+// A refusal carries a string detail and no cross-origin headers, so a foreign page cannot read it.
+void expect_refused(const HttpResponse& r) {
+    ASSERT_EQ(r.status, 403) << r.body;
+    EXPECT_TRUE(r.json().at("detail").is_string());
+    EXPECT_TRUE(r.header_names_with_prefix("Access-Control-").empty());
+}
+
 // The origin must be echoed exactly rather than as a wildcard, because credentials are allowed.
 void expect_cors_headers(const HttpResponse& r, const std::string& origin) {
     EXPECT_EQ(r.header("Access-Control-Allow-Origin").value_or(""), origin);
     EXPECT_EQ(r.header("Access-Control-Allow-Credentials").value_or(""), "true");
+}
+
+TEST_F(CrossOriginWithToken, EachAnswerFollowsItsOwnRequest) {
+    // One connection carries every foreign origin in turn, then a request that names none.
+    std::vector<HttpRequest> requests;
+    for (const char* origin : kForeignOrigins) {
+        requests.push_back(HttpRequest("GET", "/health").header("Origin", origin));
+    }
+    requests.push_back(HttpRequest("GET", "/health"));
+    const std::vector<HttpResponse> answers = http_keep_alive(port(), requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < std::size(kForeignOrigins); ++i) {
+        SCOPED_TRACE(kForeignOrigins[i]);
+        EXPECT_EQ(answers[i].status, 200) << answers[i].body;
+        expect_cors_headers(answers[i], kForeignOrigins[i]);
+    }
+    // Nothing is left over from the origins before it.
+    EXPECT_EQ(answers.back().status, 200) << answers.back().body;
+    EXPECT_TRUE(answers.back().header_names_with_prefix("Access-Control-").empty());
 }
 
 TEST_F(CrossOriginWithToken, AnswersCarryTheLayersHeaders) {
@@ -61,15 +89,28 @@
 }
 
 TEST_F(CrossOriginWithToken, PreflightAnsweredByTheLayer) {
-    HttpResponse r = http(port(), HttpRequest("OPTIONS", "/api/auth")
-                                      .header("Origin", kOrigin)
-                                      .header("Access-Control-Request-Method", "POST")
-                                      .header("Access-Control-Request-Headers", "authorization,content-type"));
-    EXPECT_EQ(r.status, 200);
-    expect_cors_headers(r, kOrigin);
-    EXPECT_NE(r.header("Access-Control-Allow-Methods").value_or("").find("POST"), std::string::npos);
-    // The requested headers are echoed back verbatim, not replaced by a fixed list.
-    EXPECT_EQ(r.header("Access-Control-Allow-Headers").value_or(""), "authorization,content-type");
+    struct Case {
+        std::string path;
+        std::string method;
+        std::string headers;
+    };
+    // The requested headers are echoed back verbatim, not replaced by a fixed list, so each case
+    // asks for a different list.
+    const std::vector<Case> cases{
+        {"/api/auth", "POST", "authorization,content-type"},
+        {"/settings", "GET", "x-page-tag,authorization"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        HttpResponse r = http(port(), HttpRequest("OPTIONS", c.path)
+                                          .header("Origin", kOrigin)
+                                          .header("Access-Control-Request-Method", c.method)
+                                          .header("Access-Control-Request-Headers", c.headers));
+        EXPECT_EQ(r.status, 200);
+        expect_cors_headers(r, kOrigin);
+        EXPECT_NE(r.header("Access-Control-Allow-Methods").value_or("").find(c.method), std::string::npos);
+        EXPECT_EQ(r.header("Access-Control-Allow-Headers").value_or(""), c.headers);
+    }
 
     // Not a preflight without Origin: routing answers, and only GET is declared there.
     HttpResponse plain = http(port(), HttpRequest("OPTIONS", "/settings"));
@@ -80,8 +121,14 @@
 }
 
 TEST_F(CrossOriginWithToken, AnyHostNameIsServed) {
-    // With a token, the Host header is not checked.
-    EXPECT_EQ(http_get(port(), "/health", {{"Host", "evil.example"}}).status, 200);
+    // With a token, the Host header is not checked, with or without an Origin beside it.
+    for (const char* host : {"evil.example", "evil.example:80", "localhost.evil.example"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(http_get(port(), "/health", {{"Host", host}}).status, 200);
+        HttpResponse r = http(port(), HttpRequest("GET", "/health").header("Host", host).header("Origin", kOrigin));
+        EXPECT_EQ(r.status, 200) << r.body;
+        expect_cors_headers(r, kOrigin);
+    }
 }
 
 struct CrossOriginNoTokenServer {
@@ -90,6 +137,29 @@
     static ServerOptions options() { return ServerOptions().without_env("TARNWICK_CONSOLE_API_TOKEN"); }
 };
 using CrossOriginWithoutToken = SharedServerTest<CrossOriginNoTokenServer>;
+
+TEST_F(CrossOriginWithoutToken, OriginAndHostMustBothBeAcceptable) {
+    const std::string port_suffix = ":" + std::to_string(port());
+    const std::string own_origin = "http://127.0.0.1" + port_suffix;
+    const std::vector<std::string> loopback_hosts{"localhost" + port_suffix, "127.4.5.6:80", "[::1]" + port_suffix};
+    for (const char* origin : kForeignOrigins) {
+        SCOPED_TRACE(origin);
+        for (const char* path : {"/health", "/status", "/settings"}) {
+            SCOPED_TRACE(path);
+            expect_refused(http(port(), HttpRequest("GET", path).header("Origin", origin)));
+        }
+        // A loopback Host does not make up for a foreign origin.
+        for (const auto& host : loopback_hosts) {
+            SCOPED_TRACE(host);
+            expect_refused(http(port(), HttpRequest("GET", "/health").header("Host", host).header("Origin", origin)));
+        }
+    }
+    // Nor does the server's own origin make up for a foreign Host.
+    for (const char* host : {"evil.example", "localhost.evil.example"}) {
+        SCOPED_TRACE(host);
+        expect_refused(http(port(), HttpRequest("GET", "/health").header("Host", host).header("Origin", own_origin)));
+    }
+}
 
 TEST_F(CrossOriginWithoutToken, OnlyOwnOriginAndLoopbackHostsServed) {
     const std::string own_host = "127.0.0.1:" + std::to_string(port());
@@ -128,12 +198,7 @@
         SCOPED_TRACE(c.name);
         HttpResponse r = http(port(), c.request);
         EXPECT_EQ(r.status, c.status) << r.body;
-        // Refused answers carry a string detail and no cross-origin headers, so a foreign page
-        // cannot read them.
-        if (c.status == 403) {
-            EXPECT_TRUE(r.json().at("detail").is_string());
-            EXPECT_TRUE(r.header_names_with_prefix("Access-Control-").empty());
-        }
+        if (c.status == 403) expect_refused(r);
     }
 }
 
